The SysEx assembly table checks only the complete messages of each stream. It never says which real-time bytes the stream gives, so losing or repeating one there goes unnoticed. SysexAssembler's other public entry points, take, takeData, dataRun and clear, are not called directly by any test here either. Each table stream should also state its real-time bytes, however the packets are cut. Going through take and takeData should give the same messages as feed, and dataRun, clear and the answer of take need checks of their own. All existing checks must stay.

The table in assemblyCases pairs a byte stream with the messages it must give, and every row is fed through assemble. That helper calls feed with a message handler only. The stream of the last row contains F8, FE, FF and FA, yet nothing records where those four bytes go. The row proves that they are kept out of the message, but not that they are delivered.

This matters because real-time bytes are not noise for this program. The receive path advances the running sequencers on clock ticks, so an F8 lost at a packet edge is a lost tick, and a repeated one is an extra tick. The header comment of the test says that further tests check the order of real-time bytes. The table, however, is the part that varies packet edges systematically, so it is the right place to catch such an error.

The second need concerns the interface of SysexAssembler. Besides feed it has take for a single byte, takeData for a run of data bytes, dataRun to measure such a run, and clear. Their contract is precise: takeData must act as take would one by one, and take answers whether the byte belongs to SysEx. Using feed probably exercises some of them internally, but a failure there would not say which one broke its contract.

I give AssemblyCase a fourth member, realTime, with an empty default. Rows without real-time bytes stay as they are, because an aggregate with a default member initializer may leave its last member out. An omitted value is still a real expectation: the row then requires that no real-time byte is handed on. Only the rows that contain such bytes need to spell them out.

I could instead compute the expected bytes by filtering the stream for values from F8 up. That would be shorter, but it would restate in the test the very rule under test, and a reader would not see the expected result. Literal bytes beside the stream are easier to check by eye, and they match the way the messages are already written.

I also do not add a real-time handler to assemble itself. Today the last row that goes through it shows that feed copes with real-time bytes when no handler is given, and that check would silently disappear. A second helper, assembleWithRealTime, passes both handlers and returns a Delivery with the messages and the joined real-time bytes. Both helpers then run on the same packets, so each stream is checked with and without the optional handler.

Take the last existing row, whose stream is F0 F8 01 FE 2F 0F FF 05 FA F7. With the present lines, the only observed result is the message F0 01 2F 0F 05 F7, and an assembler that discarded FE would still pass. With the new lines the message is the same, and the real-time bytes must also be F8 FE FF FA, in that order. This has to hold for one packet, for each packet size and for all nine ways to split the ten bytes in two.

Four new rows cover situations that the real-time column makes worth stating. A system common byte, F6, must end an unfinished message just as a channel status byte does. Real-time bytes before, between and after two messages must all arrive. One real-time byte inside the longest permitted message must not count towards its length. One that arrives while an overlong message is being discarded must still be delivered.

The length row is the most delicate, so I work it through. The message longest has 4096 bytes, which is MaxLength. Putting F8 after its first 4000 bytes makes a stream of 4097 bytes. An assembler that counted the F8 would reject the message. The expected result is the complete longest and the single real-time byte F8. The stream stays below the 5000-byte condition in the packet loop, so it is also delivered in packets of 1, 2 and 3 bytes.

For the direct entry points I add takeStream, which walks a stream without calling feed. In one mode it gives each byte to take. In the other it asks dataRun for the length of the run while a message is in progress, and gives the run to takeData. It must respect two preconditions: take is not meant for real-time bytes, so the helper skips them, and takeData is allowed only while inMessage is true. Running the whole table in both modes covers the overlong rows too, where appending in bulk could easily differ from appending byte by byte.

The answer of take needs its own short test, because the messages alone do not reveal it. A data byte before any F0 must give false, F0 and the data byte after it must give true, and 90 must give false and leave no message in progress. After that, 3C is a data byte outside a message and gives false again. I do not assert the answer for an F7 that closes nothing, since the table already fixes the outcome that matters there, which is that no message is handed on.

For dataRun I check every length from 0 to 40, each followed by 80 or FF, the lowest and the highest byte that is not data. A range of lengths is better than one example, because a run counter may well work in blocks, and errors then sit at block edges. The function also takes a size, so I pass prefixes of an array of 41 data bytes. For a size of 5, the answer must be 5 although more data bytes follow.

For clear, I open a message with F0 01 02 and clear the assembler before any F7 arrives. It must then report no message in progress and an empty buffer. Next come 03 F7 F0 04 F7 in a single packet. The first two bytes must not complete the abandoned message, so the only message handed on is F0 04 F7. This checks the later behaviour as well as the two accessors.

The existing assertions remain with the same expected values. The packet list in the size loop gets a local name, because two helpers now use it. In the test that splits at every byte I keep ASSERT for the new comparisons, so a failure still stops at the first offending position. The header comment has to describe the wider table and the direct tests. The tests that go through ReceiveFixture need no change, since nothing in the program itself changes.

@@ -1,10 +1,13 @@
 /*
  * Rebuilds whole SysEx messages from bytes that arrive in packets of any size, and checks that the
- * instrument's input hands those messages on. A table of byte streams and the messages each should
- * give is fed to a fresh SysexAssembler in several ways: as one packet, cut into equal packets,
- * and split in two at every position. So the result must never depend on where packet edges fall.
- * Further tests check that real-time bytes go to their own handler in stream order and that the
- * buffer empties after each hand-over. Through ReceiveFixture they also check that
+ * instrument's input hands those messages on. A table of byte streams, with the messages and the
+ * real-time bytes each should give, is fed to a fresh SysexAssembler in several ways: as one
+ * packet, cut into equal packets, and split in two at every position. So the result must never
+ * depend on where packet edges fall. The same streams also go through take and takeData directly,
+ * which must give the same messages as feed.
+ * Further tests check that real-time bytes go to their own handler in stream order, that the
+ * buffer empties after each hand-over, and what take, dataRun and clear do on their own. Through
+ * ReceiveFixture they also check that
  * MIDI_Module::receiveSynthPacket routes a dump once, advances running sequencers on clock ticks
  * and flashes the IN lamp.
  */
@@ -21,6 +24,7 @@
     const char *name;
     QByteArray stream;           // every byte that arrives, in order
     QList<QByteArray> expected;  // the complete messages handed on
+    QByteArray realTime = {};    // the real-time bytes handed on, joined; empty for none
 };
 
 // Joins the parts in the order given; an empty list gives an empty array.
@@ -66,7 +70,16 @@
         {"a status byte ends a message that grew too long", concat({bytes({0xF0}), QByteArray(5000, 0x01), bytes({0xB0, 0x01, 0x02}), small}),
          {small}},
         {"real-time bytes inside a message are not part of it",
-         bytes({0xF0, 0xF8, 0x01, 0xFE, 0x2F, 0x0F, 0xFF, 0x05, 0xFA, 0xF7}), {bytes({0xF0, 0x01, 0x2F, 0x0F, 0x05, 0xF7})}},
+         bytes({0xF0, 0xF8, 0x01, 0xFE, 0x2F, 0x0F, 0xFF, 0x05, 0xFA, 0xF7}), {bytes({0xF0, 0x01, 0x2F, 0x0F, 0x05, 0xF7})},
+         bytes({0xF8, 0xFE, 0xFF, 0xFA})},
+        {"a system common byte ends an unfinished message",
+         concat({bytes({0xF0, 0x01, 0x2F, 0xF6, 0x02, 0xF7}), small}), {small}},
+        {"real-time bytes around messages",
+         concat({bytes({0xF8}), small, bytes({0xFA}), request, bytes({0xFC})}), {small, request}, bytes({0xF8, 0xFA, 0xFC})},
+        {"a real-time byte does not count towards the longest message",
+         concat({longest.left(4000), bytes({0xF8}), longest.mid(4000)}), {longest}, bytes({0xF8})},
+        {"a real-time byte inside a too long message is handed on",
+         concat({tooLong.left(SysexAssembler::MaxLength), bytes({0x01, 0xFE, 0xF7}), small}), {small}, bytes({0xFE})},
     };
 }
 
@@ -77,7 +90,48 @@
     SysexAssembler assembler;
     QList<QByteArray> out;
     for (const QByteArray &p : packets)
+        // Without a real-time handler: feed must cope with real-time bytes all the same.
         assembler.feed(p, [&](const QByteArray &m) { out << m; });
+    return out;
+}
+
+// What a stream gave: the complete messages and the joined real-time bytes, each in order.
+struct Delivery
+{
+    QList<QByteArray> messages;
+    QByteArray realTime;
+};
+
+// As assemble, with a handler for the real-time bytes too.
+Delivery assembleWithRealTime(const QList<QByteArray> &packets)
+{
+    SysexAssembler assembler;
+    Delivery out;
+    for (const QByteArray &p : packets)
+        assembler.feed(p, [&](const QByteArray &m) { out.messages << m; }, [&](const QByteArray &m) { out.realTime += m; });
+    return out;
+}
+
+// Hands the stream to take byte by byte, without feed. With inRuns, the data bytes of a message in
+// progress go to takeData, one whole run at a time. Real-time bytes are left out, since take is
+// not meant for them.
+QList<QByteArray> takeStream(const QByteArray &stream, bool inRuns)
+{
+    SysexAssembler assembler;
+    QList<QByteArray> out;
+    for (qsizetype i = 0; i < stream.size();) {
+        const char *rest = stream.constData() + i;
+        const qsizetype run = inRuns && assembler.inMessage() ? SysexAssembler::dataRun(rest, stream.size() - i) : 0;
+        if (run > 0) {
+            assembler.takeData(rest, run);
+            i += run;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*rest);
+        if (byte < 0xF8)
+            assembler.take(byte, [&](const QByteArray &m) { out << m; });
+        ++i;
+    }
     return out;
 }
 
@@ -98,11 +152,18 @@
 {
     for (const AssemblyCase &c : assemblyCases()) {
         EXPECT_EQ(assemble({c.stream}), c.expected) << c.name << ", one packet";
+        const Delivery whole = assembleWithRealTime({c.stream});
+        EXPECT_EQ(whole.messages, c.expected) << c.name << ", one packet";
+        EXPECT_EQ(whole.realTime, c.realTime) << c.name << ", one packet";
         for (int size : {1, 2, 3, 12, 256}) {
             // Streams over 5000 bytes are only the too-long cases.
             if (c.stream.size() > 5000 && size < 12)
                 continue; // the long cases are covered by the larger sizes
-            EXPECT_EQ(assemble(cut(c.stream, size)), c.expected) << c.name << ", packets of " << size;
+            const QList<QByteArray> packets = cut(c.stream, size);
+            EXPECT_EQ(assemble(packets), c.expected) << c.name << ", packets of " << size;
+            const Delivery both = assembleWithRealTime(packets);
+            EXPECT_EQ(both.messages, c.expected) << c.name << ", packets of " << size;
+            EXPECT_EQ(both.realTime, c.realTime) << c.name << ", packets of " << size;
         }
     }
 }
@@ -117,6 +178,9 @@
         for (qsizetype at = 1; at < c.stream.size(); ++at) {
             const QList<QByteArray> packets{c.stream.left(at), c.stream.mid(at)};
             ASSERT_EQ(assemble(packets), c.expected) << c.name << ", split at " << at;
+            const Delivery both = assembleWithRealTime(packets);
+            ASSERT_EQ(both.messages, c.expected) << c.name << ", split at " << at;
+            ASSERT_EQ(both.realTime, c.realTime) << c.name << ", split at " << at;
         }
     }
 }
@@ -145,6 +209,58 @@
     // message.
     EXPECT_FALSE(assembler.inMessage());
     EXPECT_TRUE(assembler.buffer().isEmpty());
+}
+
+TEST(SysexAssembler, TakeAndTakeDataGiveTheSameMessagesAsFeed)
+{
+    for (const AssemblyCase &c : assemblyCases()) {
+        EXPECT_EQ(takeStream(c.stream, false), c.expected) << c.name << ", byte by byte";
+        EXPECT_EQ(takeStream(c.stream, true), c.expected) << c.name << ", data in runs";
+    }
+}
+
+TEST(SysexAssembler, TakeTellsWhetherTheByteBelongsToSysex)
+{
+    SysexAssembler assembler;
+    QList<QByteArray> out;
+    const auto record = [&out](const QByteArray &m) { out << m; };
+    EXPECT_FALSE(assembler.take(0x01, record)); // a data byte before any F0
+    EXPECT_TRUE(assembler.take(0xF0, record));
+    EXPECT_TRUE(assembler.take(0x01, record));
+    EXPECT_TRUE(assembler.inMessage());
+    EXPECT_FALSE(assembler.take(0x90, record)); // ends the message unfinished
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_FALSE(assembler.take(0x3C, record));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+// 80 and FF are the lowest and the highest byte that is not data. A run also ends at the size
+// given, even when more data bytes follow it.
+TEST(SysexAssembler, DataRunStopsAtTheFirstStatusByteOrTheSize)
+{
+    const QByteArray data(41, 0x7F);
+    for (qsizetype length = 0; length <= 40; ++length) {
+        for (int status : {0x80, 0xFF}) {
+            const QByteArray stream = data.left(length) + bytes({status, 0x01});
+            EXPECT_EQ(SysexAssembler::dataRun(stream.constData(), stream.size()), length) << "before " << status;
+        }
+        EXPECT_EQ(SysexAssembler::dataRun(data.constData(), length), length);
+    }
+}
+
+TEST(SysexAssembler, ClearDropsTheMessageInProgress)
+{
+    SysexAssembler assembler;
+    QList<QByteArray> out;
+    const auto record = [&out](const QByteArray &m) { out << m; };
+    assembler.feed(bytes({0xF0, 0x01, 0x02}), record);
+    EXPECT_TRUE(assembler.inMessage());
+    assembler.clear();
+    EXPECT_FALSE(assembler.inMessage());
+    EXPECT_TRUE(assembler.buffer().isEmpty());
+    // The rest of the dropped message completes nothing; the next one is whole.
+    assembler.feed(bytes({0x03, 0xF7, 0xF0, 0x04, 0xF7}), record);
+    EXPECT_EQ(out, QList<QByteArray>{bytes({0xF0, 0x04, 0xF7})});
 }
 
 // The instrument's input: SysEx packets reach the router; clock ticks in between do not disturb
